Taking a team on the Edit League screen goes through two boxes, first the eras and then the chosen era's teams. The era box can leave out just one era with no teams left to offer. When a second era is used up as well, its row still appears and leads to an empty list. Cancelling a team list also drops the player back on the button bar, so looking into the wrong era means starting over. The era box should offer only eras that still have teams. Cancelling an era's team list should return to the era box, on the era just viewed. Cancelling the era box or the exchange list should work as it does now.

The era box is prepared in the EDIT_TAKE case of the screen loop. That case calls the four era fills, keeps their results in `filled`, and then looks for an era with nothing to offer. The search stops as soon as `edit_excluded_era` is no longer negative, so it records at most one era, the lowest-numbered one. `league_fill_era_list` takes that single number and skips that single row. A second exhausted era therefore stays in the box.

This can happen in a large league. Team ids 0 to 7 belong to 1932 and 8 to 20 to 1950, which makes 21 teams, and a league can have 30 slots. A player who brings in all teams of those two eras gets `filled` equal to {0, 0, 1, 1}. `edit_excluded_era` becomes 0, and the box shows the rows for eras 1, 2 and 3.

If the player then chooses row 0, the present lines compute the era as `row + 1`, because row 0 is not below the excluded era 0. The result is era 1, whose list has just been found to be empty. `fill_era` returns 0 again, but that result is ignored and the empty box is shown. All the player can do there is cancel.

The cancel is the second weakness. The EV_BOX_CANCEL branch treats every box alike: it hides all of them, clears `g_show_chosen` and gives the keys to the bar. For a box opened directly from the action panel that is reasonable. For an era's team list, which is a second step, it throws away the first step too. The chosen row is already stored in `g_era_row`, but this branch makes no use of it.

The row-to-era conversion is what ties the code to one excluded era. Adding one to rows at or past a gap works for exactly one gap. I could compute the shift for several gaps, but then the fill and the conversion would have to agree on an arithmetic rule kept in two places. Recording the era of each row while the box is filled is simpler: `g_era_rows` holds the eras, `g_era_row_count` holds their number, and a lookup replaces the arithmetic. In the example above `g_era_rows` starts with 2 and 3, so row 0 leads to era 2.

`league_fill_era_list` has to keep its signature and its effect, because tests call it with a single excluded era. It can build four flags, true for every era but the given one, and pass them to a shared `fill_era_box`. The rows come out in era order as before, and an argument of -1 still excludes nothing. The screen passes its own flags to the same helper, so both ways of filling the box keep the row table correct.

Finding out which eras have teams should not mean filling four boxes. The present case does that, and its own comment warns that the shared row list ends up with the last era's teams. I want to separate the selection from the display: `era_teams_left` walks the era's order, skips teams that are in the league or in the chosen slot, and returns the number left. It writes the ids only if the caller passes an array. `fill_era` then puts those ids into `edit_list_teams` and adds the rows from there, so the count and the list apply the same test.

That split keeps the results of the four public fills. The order is still the one `league_era_list_order` gives, the limit is still LEAGUE_SLOT_COUNT, and the return value is still 1 when at least one row exists and 0 otherwise. An era out of range gives no ids from `league_era_list_order`, so the loop does not run and the null `ids` pointer is never read.

For the cancel I need to know which box was on show. The loop has `open_box` from `listbox_find_open`, but it is read after the frame has handled the input, and I would have to check whether the widget has already closed its box when it reports a cancel. Relying on that is unnecessary. The screen shows and hides its boxes through `show_box` and `hide_boxes`, so those two can maintain `g_shown_box`. The cancel reads it before hiding anything. The chosen-row branch can go on using `open_box`, as its comment already relies on the box still being open there.

The box numbers make the decision short. EDIT_BOX_ERAS is 0, EDIT_BOX_LEAGUE is 1, and the era team boxes start at EDIT_BOX_1932, which is 3. A shown box at or above EDIT_BOX_1932 is therefore an era's team list and leads back to the eras. The era box and the exchange list fall below it and keep today's path: boxes hidden, `g_show_chosen` cleared, focus on the bar.

Going back must also put the cursor on the right row. `show_box` always selects row 0, so it needs a row argument; the other callers pass 0 and behave as they do now. A cancel makes no league edit, so the eras on offer are the same as before and the stored row still names the same era. For example, with no era excluded, a player opens box 6 from row 3 and cancels. Today that ends on the bar, and afterwards it reopens the era box on row 3. `g_show_chosen` stays set on this path, because the choice for that slot is still in progress.

`edit_excluded_era` is declared in the header, so I keep it instead of removing it. It still holds the first era left out, or -1, which is what the screen assigns to it today. Its comment has to change, because the screen no longer derives an era from it and later eras may be missing too. The comment above `league_fill_era_list` about undoing a shift goes as well, and the overview comment should mention the two-step choice.

There is one boundary in the lookup. A row below 0 or at or past `g_era_row_count` must not index `g_era_rows`, so `open_team_box` returns without doing anything in that case, much as the team branch below ignores a row outside `edit_list_count`. On entry, `hide_boxes` already runs after the boxes are created, so it also sets `g_shown_box` back to -1. The row table needs no reset there, since every opening of the era box refills it.

A test for this should drive the screen with every 1932 and 1950 team in a 30-slot league. It should check that the era box has two rows and that row 0 opens the 1968 list with at least one team. A second one should cancel a team list and expect the era box with its former selection, then cancel again and expect the bar. Calling `league_fill_era_list(3)` should still give the first three eras, and the return values of the four fills should match the present ones.

@@ -18,10 +18,11 @@
 // Runs the screen on which a league's teams are replaced, removed, exchanged or drawn at random,
 // and makes those edits on the shared league slots, season schedule and format words. Each frame
 // the screen loop feeds input to the pick cursor; selecting a slot opens the action panel, and its
-// answer either edits at once or opens a list box whose chosen row becomes a team id. Focus
-// alternates between the button bar and the table through the pick's active flag. Because sorting
-// moves teams between slots, teams are tracked by id, and each edit ends by re-sorting the
-// divisions and saving the season.
+// answer either edits at once or opens a list box whose chosen row becomes a team id. Taking a
+// team uses two boxes, first the eras and then the chosen era's teams, and cancelling the second
+// goes back to the first. Focus alternates between the button bar and the table through the pick's
+// active flag. Because sorting moves teams between slots, teams are tracked by id, and each edit
+// ends by re-sorting the divisions and saving the season.
 uint16_t edit_list_teams[LEAGUE_SLOT_COUNT];
 // Number of valid entries in edit_list_teams, where entry i is the team id behind row i of the
 // list filled last. Each fill overwrites both, so a list must be filled again just before its box
@@ -29,8 +30,8 @@
 int16_t edit_list_count = 0;
 int16_t edit_chosen_slot = 0;
 int16_t edit_action = EDIT_NOTHING;
-// The era left out of the era box, or -1 when none is. The screen needs it to turn a row number
-// back into an era.
+// The first era the screen left out when it last opened the era box, or -1 when it left none out.
+// Later eras can be missing too; g_era_rows holds the era behind each row.
 int16_t edit_excluded_era = -1;
 
 namespace {
@@ -65,7 +66,15 @@
 
 LeaguePickState g_pick{};
 int16_t g_hovered = 0;
+// The row last chosen in the era box. The box opens on it again when the era's team list is
+// cancelled.
 int16_t g_era_row = 0;
+// The era behind each row of the era box, and the number of rows. Every fill of the box sets both.
+int32_t g_era_rows[ERA_COUNT] = {};
+int32_t g_era_row_count = 0;
+// The list box on show, or -1 when none is. show_box and hide_boxes keep it, so a cancel can tell
+// which list was left without asking the widget.
+int32_t g_shown_box = -1;
 bool g_show_chosen = false;
 int16_t g_chosen_x = 0, g_chosen_y = 0;
 // The bar button that had focus when the cursor went into the table; bar_takes_focus highlights it
@@ -139,24 +148,44 @@
     }
 }
 
-// Offers only the era's teams that are not in the league yet, and keeps edit_list_teams in step
-// with the rows added. Returns 0 when nothing is left to offer, which the screen uses to drop an
-// era from the era box.
-int32_t fill_era(int32_t era, int32_t box) {
+// Finds the era's teams that are not in the league yet, in the order of its list. Returns their
+// number, at most LEAGUE_SLOT_COUNT, and writes their ids to ids_out unless that is null.
+int32_t era_teams_left(int32_t era, uint16_t* ids_out) {
     const uint8_t* ids = nullptr;
     const int32_t n = league_era_list_order(era, &ids);
     const int32_t own = chosen_slot_team();
+    int32_t left = 0;
+    for (int32_t i = 0; i < n && left < LEAGUE_SLOT_COUNT; ++i) {
+        if (in_league(ids[i]) || ids[i] == own) continue;
+        if (ids_out) ids_out[left] = ids[i];
+        ++left;
+    }
+    return left;
+}
+
+// Fills a box with the era's teams that are left, and edit_list_teams with the ids behind its
+// rows. Returns 0 when nothing is left to offer.
+int32_t fill_era(int32_t era, int32_t box) {
+    edit_list_count = int16_t(era_teams_left(era, edit_list_teams));
     listbox_clear(box);
-    edit_list_count = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        if (in_league(ids[i]) || ids[i] == own || edit_list_count >= LEAGUE_SLOT_COUNT) continue;
-        listbox_add_item(box, nickname(ids[i]));
-        edit_list_teams[edit_list_count++] = ids[i];
-    }
+    for (int32_t i = 0; i < edit_list_count; ++i) listbox_add_item(box, nickname(edit_list_teams[i]));
     return edit_list_count > 0 ? 1 : 0;
 }
 
+// Fills the era box with the eras whose flag is set (one flag per era), and notes the era behind
+// each row.
+void fill_era_box(const bool* offered) {
+    listbox_clear(EDIT_BOX_ERAS);
+    g_era_row_count = 0;
+    for (int32_t e = 0; e < ERA_COUNT; ++e) {
+        if (!offered[e]) continue;
+        listbox_add_item(EDIT_BOX_ERAS, ERA_ROWS[e]);
+        g_era_rows[g_era_row_count++] = e;
+    }
+}
+
 void hide_boxes() {
+    g_shown_box = -1;
     for (int32_t i = 0; i < EDIT_BOXES; ++i) {
         listbox_open(i, 0);
         listbox_set_visible(i, 0);
@@ -164,10 +193,11 @@
     }
 }
 
-void show_box(int32_t i) {
-    // Selection goes back to the first row, so a row chosen on an earlier showing does not carry
-    // over.
-    listbox_set_selection(i, 0);
+void show_box(int32_t i, int32_t row) {
+    g_shown_box = i;
+    // The selection is set on every showing, so a row chosen on an earlier one does not carry over
+    // unless the caller asks for it.
+    listbox_set_selection(i, row);
     listbox_set_visible(i, 1);
     listbox_open(i, 1);
 }
@@ -179,6 +209,45 @@
     g_pick.active = 0;
     ui_set_buttons_active(1, 0);
     ui_highlight_button(g_bar_button);
+}
+
+// Opens the era box on the given row. It offers only the eras that still have a team outside the
+// league, so no row leads to an empty list.
+void open_era_box(int32_t row) {
+    bool offered[ERA_COUNT];
+    edit_excluded_era = -1;
+    for (int32_t era = 0; era < ERA_COUNT; ++era) {
+        offered[era] = era_teams_left(era, nullptr) > 0;
+        if (!offered[era] && edit_excluded_era < 0) edit_excluded_era = int16_t(era);
+    }
+    fill_era_box(offered);
+    show_box(EDIT_BOX_ERAS, row);
+}
+
+// Opens the team list of the era behind a row of the era box.
+void open_team_box(int32_t row) {
+    if (row < 0 || row >= g_era_row_count) return;
+    g_era_row = int16_t(row);
+    const int32_t era = g_era_rows[row];
+    const int32_t box = EDIT_BOX_1932 + era;
+    hide_boxes();
+    fill_era(era, box);
+    show_box(box, 0);
+}
+
+// Cancelling an era's team list goes back one step, to the era box. Cancelling the era box or the
+// league's list ends the choice.
+void cancel_box() {
+    // The era team boxes have the highest numbers, from EDIT_BOX_1932 on. Read before hide_boxes
+    // forgets which box was shown.
+    const bool team_list = g_shown_box >= EDIT_BOX_1932;
+    hide_boxes();
+    if (team_list) {
+        open_era_box(g_era_row);
+    } else {
+        g_show_chosen = false;
+        bar_takes_focus();
+    }
 }
 
 // The list boxes' rows go with the screen.
@@ -206,12 +275,11 @@
     return COUNTS[era];
 }
 
-// Leaving an era out shifts the later rows up by one. The screen undoes that shift when a row is
-// chosen, so the order here must stay that of the era numbers.
+// Offers every era but the given one, or all of them for -1, whether or not they have teams left.
 void league_fill_era_list(int32_t excluded_era) {
-    listbox_clear(EDIT_BOX_ERAS);
-    for (int32_t e = 0; e < ERA_COUNT; ++e)
-        if (e != excluded_era) listbox_add_item(EDIT_BOX_ERAS, ERA_ROWS[e]);
+    bool offered[ERA_COUNT];
+    for (int32_t e = 0; e < ERA_COUNT; ++e) offered[e] = e != excluded_era;
+    fill_era_box(offered);
 }
 
 void league_fill_league_list() {
@@ -531,21 +599,9 @@
             league_choose_action(ACTION_PICTURE);
             g_pick.mode = 0;
             switch (edit_action) {
-                case EDIT_TAKE: {
-                    // Filled only to learn which eras still have teams to offer. The braces run
-                    // the calls from left to right, and the shared row list ends up holding the
-                    // last era's teams, so the chosen era is filled again later.
-                    const int32_t filled[ERA_COUNT] = {league_fill_1932_list(), league_fill_1950_list(),
-                                                       league_fill_1968_list(), league_fill_1997_list()};
-                    edit_excluded_era = -1;
-                    // Only the first era with nothing to offer is left out, as the era box can
-                    // skip just one.
-                    for (int32_t era = 0; era < ERA_COUNT && edit_excluded_era < 0; ++era)
-                        if (!filled[era]) edit_excluded_era = int16_t(era);
-                    league_fill_era_list(edit_excluded_era);
-                    show_box(EDIT_BOX_ERAS);
+                case EDIT_TAKE:
+                    open_era_box(0);
                     break;
-                }
                 case EDIT_REMOVE:
                     if (league_division_too_small(&g_pick))
                         flufflog_message_box(MESSAGE_PICTURE, "You will not have enough\nteams in the league", 0);
@@ -556,7 +612,7 @@
                     break;
                 case EDIT_EXCHANGE:
                     league_fill_league_list();
-                    show_box(EDIT_BOX_LEAGUE);
+                    show_box(EDIT_BOX_LEAGUE, 0);
                     break;
                 default:
                     g_show_chosen = false;
@@ -601,21 +657,12 @@
                 season_slide_x = season_slide_y = 1;
             }
         } else if (code == EV_BOX_CANCEL) {
-            hide_boxes();
-            g_show_chosen = false;
-            bar_takes_focus();
+            cancel_box();
         } else if (code == EV_BOX_CHOSEN) {
             // The event carries the row; the box is the one open.
             const int32_t row = listbox_get_selection(open_box);
             if (open_box == EDIT_BOX_ERAS) {
-                g_era_row = int16_t(row);
-                // Undoes the gap left by the excluded era: with era 1 left out, row 0 is era 0,
-                // row 1 is era 2 and row 2 is era 3.
-                const int32_t era = edit_excluded_era >= 0 && row >= edit_excluded_era ? row + 1 : row;
-                hide_boxes();
-                const int32_t box = EDIT_BOX_1932 + era;
-                fill_era(era, box);
-                show_box(box);
+                open_team_box(row);
             } else if (row >= 0 && row < edit_list_count) {
                 hide_boxes();
                 g_show_chosen = false;
